The out-of-memory tests of the INI layer stop short of what ends up on disk. When a write-back fails, nothing checks that the pending edits survive and reach the file once memory is back, although a failed write-back is supposed to keep them. Replacing a whole section is not tried with failing allocations, and a rename is only checked in the cached model, never in the written file. Cover these three situations, each allocation failing in turn, and keep the present checks as strict as they are. A silent loss here means lost user settings.

The main test here, EditsAndWriteBackEitherReportOrWriteTheFullFile, runs a fixed list of edits followed by DesaEscripturesIOblidaFitxerINI, and makes a different allocation fail on each turn. If Edita returns true, the file must equal the one from a clean run. If it returns false, the turn only increments informades, and then the comment lines and the bytes of the file are checked. That is a good test of honest reporting, but it does not look at what happens after the report.

What happens after the report matters because of the contract of DesaEscripturesIOblidaFitxerINI. When it returns 1, the model stays cached with its pending changes, and a later write-back writes them after all. A caller that shows an error and carries on relies on that. If a failed write-back dropped the model, or marked it as clean, the present test would still pass: the failure was reported and the old file still has its comments.

Take a turn in which the failing allocation falls inside the write-back. Under the present lines Edita returns false, informades goes up by one, the file is checked for its comment lines and its bytes, and the loop moves on to the next k. Nobody asks again for the pending "new=added value" to be written. Under the new lines the same situation is followed by a second call with memory available. That call must return 0, and the file must then equal complet, which contains "new=added value" and no "dup=".

To aim failures at the write-back alone, the edits have to run before the count starts. Edita does both in one function today, so I split it: EditaModel makes the edits and returns whether every one was accepted, and Edita calls it and then writes back. The order of the calls stays the same, and the write-back still runs even when an edit was refused, because it comes first in the return expression. The result of Edita therefore means what it meant before. Its comment, which says the function tells whether any step reported a failure, has the sense reversed, so I correct that as well.

The new write-back test has to decide what counts as success. A return of 0 alone is not enough, because a read or a lookup that runs out of memory may show only in DonaFalladesINI. I use the same rule as Edita: r is 0 and the count of failures is 0. Only then must the file equal complet straight away. The second write-back is demanded on every turn, whatever the first one said. If the first one did its work, the file has been forgotten and the second call has nothing to write, so the expectation holds there too.

I do not assert that the file still equals ORIGINAL after a failed write-back. That is probably what happens, but the existing checks promise something weaker: the kept comments are there, and no byte appears that neither version holds. The new test makes the same promise between the two calls and keeps its strict equality for the moment when memory is available again.

Those weaker checks are now needed in three tests, so they move into a fixture helper, ComprovaEscrit. It takes the file as written, the complete file, the texts that must survive, and the description of the case. The set of permitted bytes is still built from complet plus the original text with CR LF line ends, and the scan still stops at the first foreign byte. The list of four comment lines becomes the constant COMENTARIS beside ORIGINAL, because two tests run the same edits and must expect the same survivors.

The second gap is EscriuSeccioINI. The run of edits only uses EscriuCadenaINI, which works on one key or deletes a section. Replacing a section from a list of entries probably goes through a different path that parses the new text, with allocations of its own. The new test replaces [B] by two entries, writes the file back, and asks the same question as the main test: either some step reports a failure, or the file is the one that a clean run writes.

The entry list needs a little care. The entries are separated by NUL and end with an empty one, so the literal "k=new value\0other=o\0" supplies a NUL after each entry, and its implicit terminator is the empty entry. The clean run is checked first: both new entries must be in the file and "dup=" must be gone. Without that, a replacement that did nothing would compare equal to itself on every turn.

For the turns that fail, I only require what lies outside [B] to survive: the header comment, the comment and value of x, "z=3" from [C], and the trailing comment. The state of [B] itself after a reported failure is not something the interface promises for this function, so the test does not assert it. Pinning an unpromised state would turn an implementation detail into a rule.

The third gap is in the rename test. Its checks on x, y and w go through valor, which calls LlegeixCadenaINI, and the file is still cached at that point. They prove that the model is right, but not that the rename reaches the file. Suppose CanviaNomSeccioINI returned 0 without the model being marked as changed. valor("E", "x") would still give "1" today. After a write-back that skipped the unmarked model, the file would still have [A], and the same call would give the default "-".

So I run the same group of checks twice, with DesaEscripturesIOblidaFitxerINI at the end of each pass. The first pass reads the model, and the second has to load the file again. The call at the end of the second pass finds nothing changed and only drops the file. When the rename fails, the section expected is "A" in both passes, so the promise that a failure leaves the old section whole is now checked on disk too. The label "in memory" or "from the disk" in each message tells which pass went wrong.

I considered adding the second write-back to the loop of the main test instead. That does not work, because a turn there may fail in an edit rather than in the write-back. A refused edit is not pending, so the second call could not be expected to produce complet. Keeping the edits outside the counted part is what makes strict equality a fair demand.

Two details keep the new loops trustworthy. The write-back loop does not know its number of allocations in advance, so it ends when k reaches the count n of that turn, which means that nothing failed, and it requires that turn to succeed. Both new tests also require informades to be above zero, so that they cannot pass merely because no failure was ever provoked. No library code has to change, since the tests hold it to its documented behaviour.

@@ -1,7 +1,8 @@
 // The INI layer with memory running out: a run of edits and the write-back, with each allocation
 // failing in turn. Either some step says so (a refused write, a failed write-back, or the count of
 // memory failures) or the file is the one a run without failures writes; in every case no comment
-// line that the edits keep is lost and no byte reaches it that neither version holds.
+// line that the edits keep is lost and no byte reaches it that neither version holds. The edits
+// that a failed write-back leaves pending reach the file with the next one.
 #include "../img/alloc_failures.h"
 #include "general/ini.h"
 #include "general/ini_cache.h"
@@ -40,6 +41,10 @@
                         "w=4\n"
                         "; trailing comment\n";
 
+// Comment lines that outlive the edits of EditaModel (those inside the deleted section go with it).
+const std::vector<std::string> COMENTARIS = {"; header comment", "; about x", "; about section B",
+                                             "; trailing comment"};
+
 class IniSenseMemoria : public IniTest
 {
   protected:
@@ -49,8 +54,8 @@
         IniTest::TearDown();
     }
 
-    // The edits and the write-back; whether any step reported a failure.
-    bool Edita(const std::string &f)
+    // The edits, not written back yet; whether every one was accepted.
+    bool EditaModel(const std::string &f)
     {
         const char *p = f.c_str();
         bool ok = EscriuCadenaINI("A", "x", "changed", p) != 0;
@@ -59,8 +64,33 @@
         ok = EscriuCadenaINI("B", "dup", nullptr, p) != 0 && ok;
         ok = EscriuCadenaINI("B", nullptr, nullptr, p) != 0 && ok;
         ok = EscriuCadenaINI("A", "x", nullptr, p) != 0 && ok;
-        ok = DesaEscripturesIOblidaFitxerINI(p) == 0 && ok;
-        return ok && DonaFalladesINI() == 0;
+        return ok;
+    }
+
+    // The edits and the write-back; true when no step reported a failure.
+    bool Edita(const std::string &f)
+    {
+        const bool ok = EditaModel(f);
+        return DesaEscripturesIOblidaFitxerINI(f.c_str()) == 0 && ok && DonaFalladesINI() == 0;
+    }
+
+    // Whatever failed, the file holds every text of `conserva` and no byte that neither the
+    // original nor `complet` (the file of a run without failures) holds.
+    static void ComprovaEscrit(const std::string &escrit, const std::string &complet,
+                               const std::vector<std::string> &conserva, const std::string &cas)
+    {
+        for (const std::string &c : conserva)
+            EXPECT_NE(std::string::npos, escrit.find(c)) << cas << ": " << c << "\n" << escrit;
+        std::bitset<256> permesos;
+        for (unsigned char c : complet + AmbCRLF(ORIGINAL))
+            permesos.set(c);
+        for (size_t i = 0; i < escrit.size(); i++)
+            if (!permesos.test(static_cast<unsigned char>(escrit[i])))
+            {
+                ADD_FAILURE() << cas << ": byte " << static_cast<int>(static_cast<unsigned char>(escrit[i]))
+                              << " at " << i;
+                break;
+            }
     }
 
     std::string Prepara()
@@ -82,12 +112,6 @@
     ASSERT_NE(std::string::npos, complet.find("new=added value"));
     ASSERT_EQ(std::string::npos, complet.find("dup="));
 
-    std::bitset<256> permesos;
-    for (unsigned char c : complet + AmbCRLF(ORIGINAL))
-        permesos.set(c);
-    // Comment lines that outlive the edits (those inside the deleted section go with it).
-    const std::vector<std::string> comentaris = {"; header comment", "; about x", "; about section B",
-                                                 "; trailing comment"};
     int informades = 0;
     for (int64_t k = 0; k < n; k++)
     {
@@ -101,18 +125,82 @@
             EXPECT_EQ(complet, escrit) << cas;
         else
             informades++;
-        for (const std::string &c : comentaris)
-            EXPECT_NE(std::string::npos, escrit.find(c)) << cas << ": " << c << "\n" << escrit;
-        for (size_t i = 0; i < escrit.size(); i++)
-            if (!permesos.test(static_cast<unsigned char>(escrit[i])))
-            {
-                ADD_FAILURE() << cas << ": byte " << static_cast<int>(static_cast<unsigned char>(escrit[i]))
-                              << " at " << i;
-                break;
-            }
+        ComprovaEscrit(escrit, complet, COMENTARIS, cas);
     }
     EXPECT_GT(informades, 0);
 }
+
+TEST_F(IniSenseMemoria, AFailedWriteBackKeepsTheEditsForTheNextOne)
+{
+    const std::string f = Prepara();
+    ASSERT_TRUE(Edita(f));
+    const std::string complet = LlegeixBinari(dir / "t.ini");
+
+    int informades = 0;
+    for (int64_t k = 0;; k++)
+    {
+        Prepara();
+        const std::string cas = "failing allocation " + std::to_string(k) + " of the write-back";
+        ASSERT_TRUE(EditaModel(f)) << cas; // only the write-back is counted
+        KxIniciaComptaAssignacions(k);
+        const int r = DesaEscripturesIOblidaFitxerINI(f.c_str());
+        const int64_t n = KxAcabaComptaAssignacions();
+        const bool ok = r == 0 && DonaFalladesINI() == 0;
+        const std::string escrit = LlegeixBinari(dir / "t.ini");
+        if (ok)
+            EXPECT_EQ(complet, escrit) << cas;
+        else
+            informades++;
+        ComprovaEscrit(escrit, complet, COMENTARIS, cas);
+        // With memory again, whatever was left pending is written.
+        EXPECT_EQ(0, DesaEscripturesIOblidaFitxerINI(f.c_str())) << cas;
+        EXPECT_EQ(complet, LlegeixBinari(dir / "t.ini")) << cas;
+        if (k >= n)
+        {
+            EXPECT_TRUE(ok);
+            break;
+        }
+    }
+    EXPECT_GT(informades, 0);
+}
+
+TEST_F(IniSenseMemoria, AReplacedSectionIsReportedOrWrittenInFull)
+{
+    auto substitueix = [](const std::string &fitxer)
+    {
+        // The NUL that ends the literal is the empty entry that ends the list.
+        const int r = EscriuSeccioINI("B", "k=new value\0other=o\0", fitxer.c_str());
+        return DesaEscripturesIOblidaFitxerINI(fitxer.c_str()) == 0 && r != 0 && DonaFalladesINI() == 0;
+    };
+    const std::string f = Prepara();
+    KxIniciaComptaAssignacions(-1);
+    ASSERT_TRUE(substitueix(f));
+    const int64_t n = KxAcabaComptaAssignacions();
+    const std::string complet = LlegeixBinari(dir / "t.ini");
+    ASSERT_NE(std::string::npos, complet.find("k=new value"));
+    ASSERT_NE(std::string::npos, complet.find("other=o"));
+    ASSERT_EQ(std::string::npos, complet.find("dup="));
+
+    // Texts outside the replaced section.
+    const std::vector<std::string> fora = {"; header comment", "; about x", "x=1", "z=3", "; trailing comment"};
+    int informades = 0;
+    for (int64_t k = 0; k < n; k++)
+    {
+        Prepara();
+        KxIniciaComptaAssignacions(k);
+        const bool ok = substitueix(f);
+        KxAcabaComptaAssignacions();
+        const std::string escrit = LlegeixBinari(dir / "t.ini");
+        const std::string cas = "failing allocation " + std::to_string(k) + " of " + std::to_string(n);
+        if (ok)
+            EXPECT_EQ(complet, escrit) << cas;
+        else
+            informades++;
+        ComprovaEscrit(escrit, complet, fora, cas);
+    }
+    EXPECT_GT(informades, 0);
+}
+
 TEST_F(IniSenseMemoria, ARenameThatRunsOutOfMemoryKeepsTheOldSectionWhole)
 {
     // Each allocation of the rename fails in turn: either it is done (the keys under the new
@@ -132,12 +220,17 @@
             return std::string(v);
         };
         const char *seccio = r == 0 ? "E" : "A";
-        EXPECT_EQ("1", valor(seccio, "x")) << cas;
-        EXPECT_EQ("2", valor(seccio, "y")) << cas;
-        EXPECT_EQ("4", valor(seccio, "w")) << cas;
-        if (r == 0)
-        {
-            EXPECT_FALSE(ExisteixSeccioINI("A", f.c_str())) << cas;
+        // The write-back that ends the first pass makes the second one load the file again.
+        for (const char *origen : {"in memory", "from the disk"})
+        {
+            EXPECT_EQ("1", valor(seccio, "x")) << cas << ", " << origen;
+            EXPECT_EQ("2", valor(seccio, "y")) << cas << ", " << origen;
+            EXPECT_EQ("4", valor(seccio, "w")) << cas << ", " << origen;
+            if (r == 0)
+            {
+                EXPECT_FALSE(ExisteixSeccioINI("A", f.c_str())) << cas << ", " << origen;
+            }
+            EXPECT_EQ(0, DesaEscripturesIOblidaFitxerINI(f.c_str())) << cas << ", " << origen;
         }
         if (k >= n)
         {
